The path cell tests leave several promises about a chosen path unchecked. No case covers a later mouse down on the same cell, a URL that is set in a panel which is then cancelled, a selection that is cleared while the panel is open, or a row that gets another kind of cell meanwhile. A regression there could send a path to the wrong row, or send one the user never confirmed. Please cover these four situations, and let the tests state the user's answer and the mouse event without repeating the setup. The existing checks must stay as strict as they are.

The tests around the path cell check what happens when a choice goes straight through, when nobody answers, and when the table is gone before the answer comes. What they leave out is the middle ground, where the table survives but something else differs. A modal panel leaves a gap between the mouse down and the answer, and that gap is where a path can land on the wrong row or be sent when it should not be.

UPathCell.h states the rules I want to pin down. A second hit test with the same timestamp opens nothing. The path is sent after OK. It goes to the delegate only while the row where the edit began still shows a path cell, and that row is selected again first if the selection moved. The first rule is half covered, because the present case hit tests one event of time 42.5 twice and expects one panel. Nothing there shows that a later event gets a panel of its own.

A cell that opened one panel and then refused all others would therefore satisfy that case. The new case sends events at 42.5 and 43.5 to the cell in row 2, with a different answer for each. It expects two panels, a `lastTime` of 43.5, and two full rounds of messages, the first carrying first.txt and the second second.txt. Checking the paths as well as the panel count also catches a cell that opens the second panel but repeats the first choice.

The cancel check has a similar gap. In the present cancel case no responder is set, so the panel has no chosen URL at all, and code that ignored the result and only looked at the URL would still log just "will open" and "did close". With a responder that sets refused.txt and then returns `NSModalResponseCancel`, such code would log a path message between those two. The expected log stays at the two messages, so only code that respects the result passes.

For the selection I clear it while the panel is open, using `deselectAll`, and not by clicking another row. A click in the value column would start another edit inside the first one, and a click anywhere would mix the table's own mouse handling into the case. The fixture's log builds its path message from `selectedRow()`, so a path sent without selecting the row again would be logged as "path@-1=" plus the path. The case expects "path@1=" plus the path, and afterwards a selected row of 1.

I call `edit` directly there and do not go through `clickCell`. The table handles a click too, and it might select the row after the cell returns, which could hide a missing reselection in the final check. With a direct `edit`, the selection can only come from the edit itself. Inside the responder I also check that row 1 is selected before the clearing and that -1 is reported after it, so the case cannot pass because the clearing did nothing.

For the changed kind of cell I need a cell that is not a path cell. The name column already has one: `NSCellPanelEdit::dataCellAt` for column 0 gives the column's own cell, since the row object only supplies cells for the value column. Putting that cell into row 1 needs no extra cell class in the test. The pointer is asserted non-null first, because the array behind the rows raises on a nil object.

Replacing the cell drops the reference that the rows hold on the edited one, and this happens in the middle of `edit`. I therefore retain the cell before the edit and release it after the checks, as the vanished-table case already does. Without that reference the test could run a method on a freed object, and a crash would say nothing about where the path goes.

I am deliberately careful with the expectation in that case. The documented promise is that the path does not reach the delegate, but whether "did close" still arrives when the row shows another cell is less clear to me from the header. So the case checks that one panel opened and that no message begins with "path@". Asserting the complete log would fix a behaviour that I would first have to confirm.

These cases would repeat the same responder several times, and two tests already spell it out: set one file URL, perhaps do something, return OK. I want one fixture method that takes the path, an optional action to run while the panel is open, and the response, which defaults to OK. The action runs after the URL is set and before the result is returned, which is the order the vanished-table test has now, so `closeTable` still runs at the same moment. The path, the action and the response are captured by value, because the responder outlives the call that installs it.

Building the mouse down is the other repetition. One test converts the centre of the cell in row 2 and passes 42.5, and another does the same for row 0 without a time. A small method with a row and a timestamp covers both. Its default of -1 is what `ControlsTest::mouse` already treats as the current time, so the call for row 0 builds the same kind of event as before. The two hit tests of the 42.5 event must still share one event object, so that test keeps its `down` variable.

The one extra include is `<functional>`, for the action parameter. The rewritten tests keep their expectations as they are, and only the way they prepare the answer or the event gets shorter. The clicked-row test still writes chosen.txt before the click, and the vanished-table test still answers with late.txt and still expects "will open" as the only message.

@@ -10,6 +10,8 @@
 #include "Platform/AppKit/NSOpenPanel.h"
 #include "Platform/AppKit/PanelPresenter.h"
 #include "Platform/Foundation/NSIndexSet.h"
+
+#include <functional>
 
 using AppKitDetail::ScopedHeadlessPanels;
 
@@ -30,6 +32,24 @@
     {
         return static_cast<NSPathSelectorCell*>(NSCellPanelEdit::dataCellAt(table, 1, row));
     }
+    // A left mouse down in the middle of the row's path cell; a negative timestamp means now.
+    NSEvent* mouseDownOn(NSInteger row, NSTimeInterval timestamp = -1)
+    {
+        return ControlsTest::mouse(NSEventTypeLeftMouseDown, window, table->convertPointToView(in(1, row), nullptr),
+                                   timestamp);
+    }
+    // Plays a user who picks the path and ends the panel with the response. `whileOpen` runs
+    // before the panel ends, for what changes behind it.
+    void answerPanel(const std::string& path, std::function<void()> whileOpen = nullptr,
+                     NSModalResponse response = NSModalResponseOK)
+    {
+        panels->setPanelResponder([path, whileOpen, response](NSSavePanel* panel) -> std::optional<NSModalResponse> {
+            panel->setChosenURLs(NSArray::arrayWithObject(PixelTest::fileURL(path)));
+            if (whileOpen)
+                whileOpen();
+            return response;
+        });
+    }
     // Initialised with the fixture object, so the folder exists before SetUp puts its path into
     // the rows.
     std::string folder = TestEnvironment::makeRealTemporaryFolder("paths");
@@ -42,10 +62,7 @@
 {
     const std::string chosen = folder + "/chosen.txt";
     TestEnvironment::writeFile(chosen, "x");
-    panels->setPanelResponder([&](NSSavePanel* panel) -> std::optional<NSModalResponse> {
-        panel->setChosenURLs(NSArray::arrayWithObject(PixelTest::fileURL(chosen)));
-        return NSModalResponseOK;
-    });
+    answerPanel(chosen);
     clickCell(1, 1);
     ASSERT_EQ(panels->panels().size(), 1u);
     auto* panel = static_cast<NSOpenPanel*>(panels->panels()[0]);
@@ -62,10 +79,9 @@
 TEST_F(PathCellTable, OneMouseDownOpensOnePanelAndCancelOnlyCloses)
 {
     auto* cell = cellAt(2);
-    const NSPoint base = table->convertPointToView(in(1, 2), nullptr);
     // The event has a fixed time, 42.5, and is hit tested twice. The cell keeps that time in
     // lastTime, and the second pass must not open another panel.
-    NSEvent* down = ControlsTest::mouse(NSEventTypeLeftMouseDown, window, base, 42.5);
+    NSEvent* down = mouseDownOn(2, 42.5);
     cell->setControlView(table);
     EXPECT_EQ(cell->hitTestForEvent(down, table->frameOfCellAtColumn(1, 2), table), NSCellHitEditableTextArea);
     EXPECT_EQ(cell->hitTestForEvent(down, table->frameOfCellAtColumn(1, 2), table), NSCellHitEditableTextArea);
@@ -76,24 +92,78 @@
     EXPECT_EQ(rows->messages, (std::vector<std::string>{"will open", "did close"}));
 }
 
+TEST_F(PathCellTable, ALaterMouseDownOffersAnotherChoice)
+{
+    const std::string first = folder + "/first.txt";
+    const std::string second = folder + "/second.txt";
+    TestEnvironment::writeFile(first, "x");
+    TestEnvironment::writeFile(second, "x");
+    auto* cell = cellAt(2);
+    cell->setControlView(table);
+    answerPanel(first);
+    cell->hitTestForEvent(mouseDownOn(2, 42.5), table->frameOfCellAtColumn(1, 2), table);
+    answerPanel(second);
+    cell->hitTestForEvent(mouseDownOn(2, 43.5), table->frameOfCellAtColumn(1, 2), table);
+    EXPECT_EQ(panels->panels().size(), 2u);
+    EXPECT_EQ(cell->lastTime(), 43.5);
+    EXPECT_EQ(rows->messages, (std::vector<std::string>{"will open", "path@2=" + first, "did close", "will open",
+                                                        "path@2=" + second, "did close"}));
+}
+
+TEST_F(PathCellTable, AUrlLeftInACancelledPanelIsNotSent)
+{
+    answerPanel(folder + "/refused.txt", nullptr, NSModalResponseCancel);
+    clickCell(1, 0);
+    EXPECT_EQ(rows->messages, (std::vector<std::string>{"will open", "did close"}));
+}
+
 TEST_F(PathCellTable, APathChosenAfterTheTableWentGoesNowhere)
 {
-    const std::string chosen = folder + "/late.txt";
-    panels->setPanelResponder([&](NSSavePanel* panel) -> std::optional<NSModalResponse> {
-        panel->setChosenURLs(NSArray::arrayWithObject(PixelTest::fileURL(chosen)));
-        closeTable();   // the popover closed while the panel ran
-        return NSModalResponseOK;
-    });
+    // The popover closes while the panel runs.
+    answerPanel(folder + "/late.txt", [&] { closeTable(); });
     // closeTable runs in the responder, in the middle of edit. The extra references keep the log
     // and the cell usable until the checks are done.
     ParameterRows* kept = NSRetain(rows);
     auto* cell = NSRetain(cellAt(0));
     cell->setControlView(table);
-    cell->edit(ControlsTest::mouse(NSEventTypeLeftMouseDown, window, table->convertPointToView(in(1, 0), nullptr)));
+    cell->edit(mouseDownOn(0));
     // Neither the path nor "did close" may follow once the table is gone.
     EXPECT_EQ(kept->messages, std::vector<std::string>{"will open"});
     cell->release();
     kept->release();
+}
+
+TEST_F(PathCellTable, TheEditedRowIsSelectedAgainBeforeThePathIsSent)
+{
+    const std::string chosen = folder + "/chosen.txt";
+    TestEnvironment::writeFile(chosen, "x");
+    answerPanel(chosen, [&] {
+        EXPECT_EQ(table->selectedRow(), 1);
+        table->deselectAll(nullptr);
+        EXPECT_EQ(table->selectedRow(), -1);
+    });
+    // edit is called directly, so the table's own click handling cannot select the row.
+    auto* cell = cellAt(1);
+    cell->setControlView(table);
+    cell->edit(mouseDownOn(1));
+    EXPECT_EQ(rows->messages, (std::vector<std::string>{"will open", "path@1=" + chosen, "did close"}));
+    EXPECT_EQ(table->selectedRow(), 1);
+}
+
+TEST_F(PathCellTable, APathForARowThatNowShowsAnotherKindOfCellIsDropped)
+{
+    // The name column's own cell stands in for a parameter of another kind.
+    NSCell* plain = NSCellPanelEdit::dataCellAt(table, 0, 1);
+    ASSERT_NE(plain, nullptr);
+    answerPanel(folder + "/dropped.txt", [&] { rows->replaceCell(1, plain); });
+    // The rows let go of the edited cell during edit, so the test keeps it.
+    auto* cell = NSRetain(cellAt(1));
+    cell->setControlView(table);
+    cell->edit(mouseDownOn(1));
+    EXPECT_EQ(panels->panels().size(), 1u);
+    for (const std::string& message : rows->messages)
+        EXPECT_NE(message.rfind("path@", 0), 0u) << message;
+    cell->release();
 }
 
 TEST(NSPathSelectorCellTest, WithoutATableNothingOpens)
